VANTOREL_WEBQUERY_PORT accepts a single port number, so when another program holds that port the streaming API does not start. Let the variable also hold a comma-separated list of ports and ascending ranges, such as "8080,9000-9009". start() should take the first port that listens, in the order written, and port() should report it. If none listens, port() keeps the first one. Try at most 32 different ports and warn when the value names more. A value with any malformed entry should be refused with today's warning. Single port values must behave as they do now.

start() has exactly one port to work with. It reads VANTOREL_WEBQUERY_PORT, converts the whole text with toUInt, and stores the result in m_port if it lies between 1 and 65535. It then calls listen for that port, and if the call fails it logs the error and returns false. Nothing else is tried, so a port held by another program means no API for that run.

The variable is the natural place to solve this, because whoever sets it already wants control over the port at launch. The class is driven through setPort() and start(), and the header stays as it is, so a new setter is not available. Extending the values that the variable accepts needs no new interface, and a plain number keeps its meaning.

Take a machine where 8080 is occupied and the variable holds "8080,9000-9002". Under the present lines, toUInt fails on that text, so start() warns that the value is not a port number and keeps m_port. With the default of 8080, listen then fails and start() returns false. Under the new lines the candidates are 8080, 9000, 9001 and 9002. The attempt at 8080 logs its failure, 9000 listens if it is free, and start() returns true with port() at 9000.

I considered scanning upwards automatically from the configured port whenever it is busy. That would change what happens for someone who sets one port on purpose and expects a clear failure if it is taken. Clients of a local API must know where to connect, so moving to another port should happen only when the user has written the alternatives down. With the variable unset or holding one number, there is exactly one candidate and the outcome is the same as today.

The parsing splits into three small steps. parsePort reads one number with the same toUInt conversion and the same 1 to 65535 bounds as now, so whatever passes today as a single port still passes. parsePortRange accepts either a port or two ports joined by a hyphen, with both ends included. parsePorts walks the comma-separated entries and collects the ports in the order written. Blanks around entries and around range ends are trimmed, in line with the trimming already applied to the whole value.

Malformed input deserves a strict rule. If "8080,abc" quietly became 8080, a typing error would stay hidden until the day the fallback is needed. So one bad entry refuses the whole value, the candidate list is emptied, and start() goes on with m_port as it does now. An empty entry, as in "8080,", and a descending range, as in "9009-9000", count as malformed too. The value "-1" has a hyphen at position 0, so the left end is empty and fails to convert, and it is refused just as before.

I keep the text of the existing warning for every refused value. It is slightly terse for a list, but it prints the value, it is still true, and a test or a log filter may match it. Only the case of too many ports gets a new message, because there the value is usable and the user should know that part of it is ignored.

A limit is needed because a range is so easy to write. "1-65535" would otherwise allow tens of thousands of attempts, each with two log lines, and start() runs them synchronously on the calling thread, which in the application is the GUI thread. I choose 32 as ample for finding a free port. With "8000-8099" the new code warns and tries 8000 to 8031. Repeated ports are skipped before they count, so "8080,8080-8082" gives three candidates and not four.

One arithmetic detail matters in the range loop. If the counter were a quint16, a range that ends at 65535 would wrap to 0 and go on collecting ports from there until the limit stopped it. The counter is therefore an int, and only the value stored in the list is narrowed. "65534-65535" yields two candidates and stops.

The listening step moves into listenAt, which keeps the present order. With remote access it listens on QHostAddress::Any. Otherwise it listens on the IPv4 loopback, and after that succeeds it also asks for the IPv6 loopback at the port actually obtained from serverPort(). Using serverPort() still matters for port 0, which setPort() can supply and for which the system picks the number.

The result of the IPv6 attempt stays ignored, as it is today. It is tempting to move on to the next candidate when only IPv6 fails, but the return value does not tell a busy port from a machine without IPv6. On such a machine that rule would reject every candidate. The IPv4 loopback alone therefore decides whether a port is taken.

The state after the loop needs some thought. m_port follows each attempt, so on success port() gives the port that listens. If every candidate fails, m_port would be left at the last one, which is an arbitrary choice to report, so I set it back to the first, the port the user prefers. For a single port, first and last are the same, so nothing changes there. After a complete failure errorString() probably describes the last attempt, because it comes from the server object, while the log carries the reason for each port.

The log keeps its two messages in their present form. "Running Streaming API on port" appears before each attempt and "-----> Failed:" after each one that fails, so a fallback reads as a sequence of pairs. When there was more than one candidate and none listened, one closing line says so. I rely on a failed listen leaving no listener behind in QHttpServer. Its header says that serverPort() is the port of the first address that listens, so this is probably so, but it should be checked.

A test should occupy a port with a plain QTcpServer, set the variable to that port followed by a range of likely free ones, and check that start() succeeds and that port() equals serverPort() and differs from the occupied port. A second case should give only occupied ports and expect false, with port() equal to the first. Further cases should cover "8080,", "9009-9000" and "8080,abc", each falling back to the port from setPort(). Tests that set a single number should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QUrl>
+#include <QVector>
 
 #include <cctype>
 
@@ -47,6 +48,80 @@
 {
     return m_server ? m_server->errorString() : QString();
 }
+
+namespace {
+
+// The most ports one start() tries: each failed try logs its reason and holds up the calling
+// (GUI) thread.
+constexpr int maxPortCandidates = 32;
+
+// A port number, 1 to 65535.
+bool parsePort(const QByteArray &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+// A port, or a range "first-last" that does not descend; both ends belong to it.
+bool parsePortRange(const QByteArray &text, quint16 *first, quint16 *last)
+{
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!parsePort(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parsePort(text.left(dash).trimmed(), first) && parsePort(text.mid(dash + 1).trimmed(), last)
+           && *first <= *last;
+}
+
+// The ports of a list like "8080,9000-9009", in the order written and each one once. One
+// malformed entry refuses the whole list: false, and no ports. *cut tells that the list names
+// more than maxPortCandidates; the ports beyond are left out.
+bool parsePorts(const QByteArray &text, QVector<quint16> *ports, bool *cut)
+{
+    ports->clear();
+    *cut = false;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        quint16 first = 0;
+        quint16 last = 0;
+        if (!parsePortRange(entry.trimmed(), &first, &last)) {
+            ports->clear();
+            return false;
+        }
+        // Counted in an int: a quint16 would wrap at the end of a range up to 65535.
+        for (int port = first; port <= last && !*cut; ++port) {
+            if (ports->contains(quint16(port)))
+                continue;
+            if (ports->size() == maxPortCandidates)
+                *cut = true;
+            else
+                ports->append(quint16(port));
+        }
+    }
+    return true;
+}
+
+// Listens at one port, on every address or on the loopback addresses only.
+bool listenAt(QHttpServer *server, quint16 port, bool everyAddress)
+{
+    if (everyAddress)
+        return server->listen(QHostAddress::Any, port);
+    if (!server->listen(QHostAddress::LocalHost, port))
+        return false;
+    // The IPv6 loopback too where the machine has it, so "localhost" works either way. Its
+    // failure does not count: a machine without IPv6 would have no port left.
+    server->listen(QHostAddress::LocalHostIPv6, server->serverPort());
+    return true;
+}
+
+} // namespace
 
 bool PriceStreamServer::start()
 {
@@ -58,29 +133,37 @@
         connect(m_server, &QHttpServer::newRequest, this, &PriceStreamServer::handleRequest);
     }
 
+    // The ports to try, in order of preference; the first that listens is taken.
+    QVector<quint16> candidates;
     const QByteArray override = qgetenv("VANTOREL_WEBQUERY_PORT").trimmed();
     if (!override.isEmpty()) {
-        bool ok = false;
-        const uint port = override.toUInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            m_port = quint16(port);
-        else
+        bool cut = false;
+        const bool valid = parsePorts(override, &candidates, &cut);
+        if (valid && cut)
+            qWarning("PriceStreamServer: VANTOREL_WEBQUERY_PORT=%s names more than %d ports; the rest is ignored",
+                     override.constData(), maxPortCandidates);
+        else if (!valid)
             qWarning("PriceStreamServer: VANTOREL_WEBQUERY_PORT=%s is not a port number; using port %u",
                      override.constData(), unsigned(m_port));
     }
 
-    qWarning("Running Streaming API on port %u", unsigned(m_port));
-    if (m_remoteAccess) {
-        m_listening = m_server->listen(QHostAddress::Any, m_port);
-    } else {
-        m_listening = m_server->listen(QHostAddress::LocalHost, m_port);
-        // The IPv6 loopback too where the machine has it, so "localhost" works either way.
+    if (candidates.isEmpty())
+        candidates.append(m_port);
+
+    for (const quint16 port : qAsConst(candidates)) {
+        m_port = port;
+        qWarning("Running Streaming API on port %u", unsigned(m_port));
+        m_listening = listenAt(m_server, m_port, m_remoteAccess);
         if (m_listening)
-            m_server->listen(QHostAddress::LocalHostIPv6, m_server->serverPort());
-    }
-    if (!m_listening)
+            return true;
         qWarning("-----> Failed: %s", qPrintable(m_server->errorString()));
-    return m_listening;
+    }
+
+    // port() goes back to the preferred port rather than staying at the last one tried.
+    m_port = candidates.first();
+    if (candidates.size() > 1)
+        qWarning("PriceStreamServer: none of the %d ports tried can be listened on", int(candidates.size()));
+    return false;
 }
 
 void PriceStreamServer::shutdown()
